The lenient decoder tests only reach the decoders through an object and a key. LenientDecoding.h also offers forms that take a value directly, a string form that writes into an existing string, the member lookup and the whole-number check, and this file exercises none of them. A fault there, such as a target string being overwritten when there is no value, would pass unnoticed here. Please hold the direct forms to the same expectations as the keyed ones, for values held in a Json tree, and cover the member lookup and the whole-number check too.

The parameterized test builds an object with the row's value under "field" and calls decodeFlexibleInt, decodeFlexibleString, decodeFlexibleDouble and decodeFlexibleFloat on it. All four take the object and the key. The header declares a second half of the same interface: flexibleInt, flexibleString, flexibleDouble and flexibleFloat over a JsonView or a const Json pointer, then assignFlexibleString, findMember and integralValue. None of these is called by the tests as they stand.

The keyed decoders probably delegate to the value forms, so some of that code is likely run already. That is an inference about the implementation, though, and not something the tests state. The header promises that these are "the same decoders", and a record decoder that works on views depends on that promise directly. The promise deserves its own check, so that it still holds if the two halves ever stop sharing code.

The expectations exist already. Each row of kLenientCases says what the integer, string, double and float decoder owe for one value, and nothing in a row depends on how the value is handed over. I therefore keep one table and run more tests over it. A second table for the value forms would repeat the same literals, and the two could drift apart, which is exactly the disagreement I want the tests to catch.

To share the rows, the setup has to leave the body of EachDecoderTriesItsFormsInOrder. I move it into objectOf, which returns the object for a row, and labelOf, which returns the text for SCOPED_TRACE. The rule that a null member pointer leaves the key out moves with it, together with its comment. The four keyed expectations stay as they are, so the existing test loses nothing.

ValuesGivenDirectlyDecodeAlike finds the member twice, once as a const Json pointer and once as a JsonView, and sends each through the four value forms. It also checks that the lookup finds something exactly when the row has a member. That matters for the first two rows: for the absent row findMember returns nullptr, while for the row whose text is null it returns a pointer to a JSON null. Every decoder gives nothing in both cases, so the decoder results alone cannot tell the two apart.

Overload resolution needs some care. The value forms accept either a JsonView or a const Json pointer, and a Json value has implicit conversions of its own. I pass a pointer or an explicitly constructed JsonView each time and never rely on a bare Json being converted. For findMember, a Json argument picks the const Json& overload and JsonView(object) picks the other one, so both are reached on purpose.

assignFlexibleString has a contract that the optional-returning form cannot express: it returns false and leaves the target as it was when there is no string. A target that starts out empty would hide a violation, because clearing it would look the same as leaving it alone. I start from "earlier text" instead. For the row "null", the call must return false and the target must still read "earlier text". For the row 42.0, it must return true and the target must read "42".

The empty text is the row where a careless check goes wrong. Its asString is an empty string, not an absent one, so the function must return true and the target must become empty. Comparing the return value with c.asString.has_value() and the target with value_or(before) keeps these cases apart without any special handling in the test.

The header also says that the storage of the target is reused. A test that starts from a fresh string for every row cannot show leftovers from an earlier value, so I add one that walks kLenientCases with a single string and tracks what it should hold. A row without a string must leave the previous row's text in place. I do not assert on capacity or on the data pointer, since the visible result is what matters and allocation behaviour would be a brittle thing to pin down.

Two more rows make the shared table useful for these forms. An object value that itself has a "field" member must still give nothing, because a value form has to judge the object it receives and not look inside it. A text of several dozen characters makes the single target grow beyond what a std::string usually stores inline and then take shorter texts again. Both rows follow the existing rules: no decoder uses an object, and a text that is not a number comes back only as a string.

The key test is the natural place for the case-sensitivity of findMember. The object there has only "Field", so looking up "field" must give nullptr or an absent view, and "Field" must give the member with the value 5. A separate test covers callers that are not objects, including an array that holds the text "field" and an array that holds an object with that key. The lookup must not search inside either one.

integralValue needs its own expectations, because it is stricter than the integer decoder. For the number 12.9, the table expects 12 from the integer decoder, which truncates, while integralValue must give nothing because 12.9 is not a whole number. For 4.2e1 it must give 42, since the header speaks of a whole number and not of how it is written. The text "12" and the value true also give nothing, because neither is a number. I put these cases in a small table of their own, as an extra column in kLenientCases would touch every row only to state a rule about numbers.

At the edges of the 64-bit range, I include the largest and the smallest integer as accepted, and 9223372036854775808, 1e19 and -1e19 as refused. I leave out -9223372036854775809 as a number: the JSON parser probably stores it as a double, which rounds to the smallest integer, so the result would say more about the parser than about integralValue. The float rounding test gets one more expectation through the pointer form, so that reading the text directly as 32 bits is required there as well.

One limit remains. A JsonView can also look into a document of the fast parser, but every view here is built from a Json tree, and the comment at the top says so. Covering documents would need the JsonDocument interface, whose use I would have to check first. The comments that speak of one parameterized test and two separate ones also have to change, because both counts become wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON values to the four flexible decoders and compares each result with a table. A row
  * holds one value and the result due from the integer, string, double and float decoder, so the
- * differences between them can be read across. The parameterized test wraps the value in an object
- * under "field" and calls all four. Two separate tests cover key matching and the rounding of
- * float texts.
+ * differences between them can be read across. The parameterized tests wrap the value in an object
+ * under "field" and decode it by key, as a value given directly, and into an existing string.
+ * Separate tests cover the reuse of one string, key matching, the member lookup, the rounding of
+ * float texts and the whole-number check. Every view here looks into a Json tree.
  */
 #include "models/LenientDecoding.h"
 
@@ -11,11 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace yumbora {
 namespace lenient_decoding_tests {
 
-// One JSON member value, as text, and what each decoder makes of it.
+// One JSON member value, as text, and what each decoder makes of it, whether the decoder looks the
+// value up by its key or is given it directly.
 struct LenientCase {
   const char* member;  // JSON text of the member's value; nullptr for an absent key
   // Number and text follow different rules: the number 12.9 is cut to 12, but the text "12.0"
@@ -23,7 +26,7 @@
   // 64-bit range give nothing in either form.
   std::optional<std::int64_t> asInt;
   // A text comes back unchanged, so "+12" keeps its sign. A number is written anew: 42.0 and 4.2e1
-  // both become "42".
+  // both become "42". Where this is empty, assignFlexibleString leaves its target as it was.
   std::optional<std::string> asString;
   std::optional<double> asDouble;
   // Differs from the double in two ways: true and false give nothing, and so does 1e39, which a
@@ -42,6 +45,7 @@
     {"[]", none, none, none, none},
     {"[1]", none, none, none, none},
     {"{}", none, none, none, none},
+    {"{\"field\": 42}", none, none, none, none},  // the value's own members do not count
     // integral numbers, however written
     {"42", 42, "42", 42.0, 42.0f},
     {"42.0", 42, "42", 42.0, 42.0f},
@@ -106,6 +110,8 @@
     {"\"1.2.3\"", none, "1.2.3", none, none},
     {"\"yes\"", none, "yes", none, none},
     {"\"true\"", none, "true", none, none},
+    {"\"a text too long to be kept inside a std::string object\"", none,
+     "a text too long to be kept inside a std::string object", none, none},
     // non-finite texts read as the field's empty value
     {"\"inf\"", none, "inf", none, none},
     {"\"-Infinity\"", none, "-Infinity", none, none},
@@ -114,15 +120,24 @@
     {"\"1e39\"", none, "1e39", 1e39, none},
 };
 
-class LenientDecoderTable : public testing::TestWithParam<LenientCase> {};
-
-TEST_P(LenientDecoderTable, EachDecoderTriesItsFormsInOrder) {
-  const auto& c = GetParam();
+// The object a row stands for, with the row's value under "field".
+static Json objectOf(const LenientCase& c) {
   Json object = Json::object();
   // A null pointer leaves the key out altogether, which keeps the absent case apart from the row
   // whose value is a JSON null.
   if (c.member) object["field"] = Json::parse(c.member);
-  SCOPED_TRACE(c.member ? c.member : "(absent)");
+  return object;
+}
+
+// Names a row in failure messages.
+static const char* labelOf(const LenientCase& c) { return c.member ? c.member : "(absent)"; }
+
+class LenientDecoderTable : public testing::TestWithParam<LenientCase> {};
+
+TEST_P(LenientDecoderTable, EachDecoderTriesItsFormsInOrder) {
+  const auto& c = GetParam();
+  const Json object = objectOf(c);
+  SCOPED_TRACE(labelOf(c));
   EXPECT_EQ(decodeFlexibleInt(object, "field"), c.asInt);
   EXPECT_EQ(decodeFlexibleString(object, "field"), c.asString);
   // Exact comparison works because the expected literals are rounded to the nearest double just as
@@ -131,13 +146,72 @@
   EXPECT_EQ(decodeFlexibleFloat(object, "field"), c.asFloat);
 }
 
-// Turns each table row into a test of its own, so adding a row is enough to cover another value.
+TEST_P(LenientDecoderTable, ValuesGivenDirectlyDecodeAlike) {
+  const auto& c = GetParam();
+  const Json object = objectOf(c);
+  SCOPED_TRACE(labelOf(c));
+
+  // A JSON null is a member like any other; only the absent key finds nothing.
+  const Json* member = findMember(object, "field");
+  EXPECT_EQ(member != nullptr, c.member != nullptr);
+  EXPECT_EQ(flexibleInt(member), c.asInt);
+  EXPECT_EQ(flexibleString(member), c.asString);
+  EXPECT_EQ(flexibleDouble(member), c.asDouble);
+  EXPECT_EQ(flexibleFloat(member), c.asFloat);
+
+  const JsonView view = findMember(JsonView(object), "field");
+  EXPECT_EQ(static_cast<bool>(view), c.member != nullptr);
+  EXPECT_EQ(flexibleInt(view), c.asInt);
+  EXPECT_EQ(flexibleString(view), c.asString);
+  EXPECT_EQ(flexibleDouble(view), c.asDouble);
+  EXPECT_EQ(flexibleFloat(view), c.asFloat);
+}
+
+TEST_P(LenientDecoderTable, StringTargetChangesOnlyWhenThereIsAString) {
+  const auto& c = GetParam();
+  const Json object = objectOf(c);
+  SCOPED_TRACE(labelOf(c));
+  // Not empty at the start, so that clearing the target would show.
+  const std::string before = "earlier text";
+  std::string out = before;
+  EXPECT_EQ(assignFlexibleString(findMember(JsonView(object), "field"), out), c.asString.has_value());
+  EXPECT_EQ(out, c.asString.value_or(before));
+}
+
+// Runs each test above once per table row, so adding a row is enough to cover another value.
 INSTANTIATE_TEST_SUITE_P(Forms, LenientDecoderTable, testing::ValuesIn(kLenientCases));
+
+TEST(LenientDecoders, OneStringTakesTheWholeTableInTurn) {
+  // Nothing of a longer text may remain behind a shorter one, and a row without a string keeps the
+  // text of the row before it.
+  std::string out = "earlier text";
+  std::string expected = out;
+  for (const auto& c : kLenientCases) {
+    SCOPED_TRACE(labelOf(c));
+    const Json object = objectOf(c);
+    if (c.asString) expected = *c.asString;
+    EXPECT_EQ(assignFlexibleString(findMember(JsonView(object), "field"), out), c.asString.has_value());
+    EXPECT_EQ(out, expected);
+  }
+}
 
 TEST(LenientDecoders, KeysMatchExactlyCaseIncluded) {
   Json object = {{"Field", 5}};
   EXPECT_EQ(decodeFlexibleInt(object, "field"), std::nullopt);
   EXPECT_EQ(decodeFlexibleInt(object, "Field"), 5);
+  EXPECT_EQ(findMember(object, "field"), nullptr);
+  EXPECT_EQ(flexibleInt(findMember(object, "Field")), 5);
+  EXPECT_FALSE(findMember(JsonView(object), "field"));
+  EXPECT_EQ(flexibleInt(findMember(JsonView(object), "Field")), 5);
+}
+
+TEST(LenientDecoders, OnlyObjectsHaveMembers) {
+  for (const char* text : {"null", "5", "true", "\"field\"", "[\"field\", 5]", "[{\"field\": 5}]"}) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    EXPECT_EQ(findMember(value, "field"), nullptr);
+    EXPECT_FALSE(findMember(JsonView(value), "field"));
+  }
 }
 
 TEST(LenientDecoders, FloatTextIsReadDirectlyAsThirtyTwoBits) {
@@ -147,6 +221,40 @@
   // 1.0000002384185791, so the lower one is nearest. Going through a double would first round it
   // to exactly that midpoint, and the tie would then go to the upper float.
   EXPECT_EQ(decodeFlexibleFloat(object, "field"), 1.0000001192092896f);
+  EXPECT_EQ(flexibleFloat(findMember(object, "field")), 1.0000001192092896f);
+}
+
+// One JSON value, as text, and what integralValue makes of it. Unlike the integer decoder it cuts
+// nothing off, and it reads neither texts nor true and false.
+struct WholeNumberCase {
+  const char* value;
+  std::optional<std::int64_t> whole;
+};
+
+const WholeNumberCase kWholeNumberCases[] = {
+    {"0", 0},
+    {"42", 42},
+    {"42.0", 42},
+    {"4.2e1", 42},
+    {"-7", -7},
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"9223372036854775808", none},
+    {"1e19", none},
+    {"-1e19", none},
+    {"12.9", none},
+    {"-0.75", none},
+    {"\"12\"", none},
+    {"true", none},
+    {"null", none},
+};
+
+TEST(LenientDecoders, IntegralValueTakesWholeNumbersInRangeAlone) {
+  for (const auto& c : kWholeNumberCases) {
+    SCOPED_TRACE(c.value);
+    const Json value = Json::parse(c.value);
+    EXPECT_EQ(integralValue(JsonView(value)), c.whole);
+  }
 }
 
 }  // namespace lenient_decoding_tests
